The TMMBR tests work with lists of at most two entries, assign into objects that hold no entries, and read by going over an existing object. Faults in list growth, in replacing held entries, or in constructing a TMMBR from a buffer could therefore go unnoticed here. Please extend the tests to cover long lists, replacement of held entries by shorter and longer lists, construction from whole and truncated buffers, TMMBRs within a compound packet, independence and allocators of copies, and refused allocations while copying, constructing or appending. Existing checks must stay.

The wire form of a TMMBR is simple, so most of what can go wrong sits in its list of entries, `fci`. That list grows, is copied, is overwritten and can meet a refused allocation. The present checks around copying and refusal use the `TmmbrTwoEntries` sample, and two entries are a weak probe for a growing vector. A fault that appears when the vector has to move its contents a second time would probably not show with such a short list.

The first need is a way to make longer lists together with their expected bytes. The golden samples are fixed, so I want a small generator of entries and an encoder that belongs to the test. `NumberedEntries` gives each SSRC to two neighbouring entries and gives every entry its own bitrate. With a count of 3 and a first SSRC of 0 it gives SSRCs 0, 0 and 1 with bitrates 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD. A list that is sorted, merged by SSRC or shifted by one entry then compares unequal.

The encoder, `TmmbrWire`, writes big-endian words itself and leaves the common header to the existing `Subpacket` helper. The alternative is to write a message with the library and read it back, but a round trip alone accepts an error that the writer and the reader share. For the list of 3 entries the expected form is 36 bytes, and its header begins with 82CD0008, because the length field counts words minus one. For 300 entries the expected form is 2412 bytes.

The long list test appends the entries one at a time, compares the list, the announced length and the bytes, and then reads the expected bytes into a second object. I use counts of 3, 5 and 300. The two small counts sit just above 2 and 4, where a doubling vector would have to grow, and 300 makes it grow several times. I do not assert the capacity or the number of allocations, because the growth policy is the vector's own business.

Replacement is the second gap. In the copy test, `assigned` is a freshly constructed `Tmmbr` when `ZunRtcpRtpfbTmmbrAssign` runs, so that check would also pass if assignment appended to the target. With a held list of 40 entries and an incoming list of 2, a correct replacement leaves 2 entries and an appending one leaves 42. The new test tells these apart, while the present assignment into an empty object gives 2 entries either way.

For that reason the new test combines held lists of 1 and 40 entries with incoming lists of 0, 2 and 50. The held entries start at SSRC 5000, so none of them can be mistaken for an incoming one. The incoming list of 0 entries matters as well, because a message without entries is valid to read and must clear the target. The assigned object lives on a different allocator from its source, and I check that it keeps its own, since an object that silently changed allocators would free its blocks in the wrong place.

Construction from a buffer is a separate row operation from reading over an object. `Received` already exercises it through the row, so I can use that without a new fixture. I try each prefix of the two-entry sample from 4 bytes on, once ending there and once announcing the remaining bytes. For example, 20 bytes with nothing announced after them must construct one entry, while 24 bytes must fail because half an entry is left over. At the full 28 bytes both variants are the same and both succeed.

After a failed construction I check only that `ok` is false, and I do not look at the fields. Reading over an object promises to keep the entries in front of a cut, but whether construction makes the same promise still has to be checked. The destructor of `Received` runs the row's destruct anyway, so a failed object must at least be safe to destruct. The `TestAllocator` would report anything that it left behind.

The neighbouring test parses messages with FMT 3 and FMT 4 through `Parsed`, which shows that a single feedback message is accepted as a packet. I use the same route for TMMBR, with two messages of different lengths one after the other. The first must stop after its two entries, the second must start with its own sender, and writing the packet must give the same bytes again. A message with half an entry must make the parse fail, as the malformed FMT 3 message already does.

The copy checks compare a copy with its source right after it is made, which does not show that the two are separate. If both shared one block of entries, the comparison would still pass. I therefore append to the copy and change the SSRC of its first entry before it is destructed, and then compare the source with the entries recorded earlier. I also check that the copy has the same allocator as its source, and that the copy made by `ZunRtcpRtpfbTmmbrConstructCopyAllocator` has the one that it was given.

The refusal scenario next to the read covers an object that exists before the allocation is refused. Two further scenarios belong beside it, one for a copy on the refusing allocator and one for a construction from the wire. In both, a failure must coincide with at least one refusal, and a success must hold all entries. I do not claim that each refusal leads to a failure, because a vector may probably retry with a smaller block, and a retry that succeeds is a correct result.

Appending under refusal needs its own expectation, because the outcome is neither the whole list nor an empty one. The C++ wrapper's `add` for TMMBR returns the result of such a push to its callers, so a false result has to mean that the list is unchanged. The scenario offers 20 entries, records those for which `ZunVector_ZunRtcpRtpfbTmmbrEntryPushBack` returns true, and compares the list with that record. If the first allocation alone is refused, the first entry is missing and later ones may still be taken. If every allocation is refused, both lists are empty.

The refusal test for appends must not pass without meeting any allocation. `ForEveryRefusal` returns how many allocations the scenario makes, so I expect a number above 0. In the run without a refusal, all 20 entries must be there. The bytes are compared only when at least one entry was taken, because a TMMBR without entries cannot be written.

That rule also deserves a follow-up in the test that writes a TMMBR without entries. At present it ends with the failed write and the header that this leaves in the buffer. Appending an entry to the same object afterwards must make it writable again, with its media source of 5 still written as zero. The opening comment of the tests also has to mention appends, because its sentence about a refused allocation leaving the whole result or none of its entries does not describe them.

@@ -4,7 +4,9 @@
  * are present, then appends whole entries, and sets seqno to 0. The media source is kept in memory
  * and only draws a warning when it is not zero, but the written form always carries zero there. A
  * message without entries can be read but not written. Copies take every field, and a refused
- * allocation leaves either the whole result or none of its entries.
+ * allocation leaves either the whole result or none of its entries. A refused append is different:
+ * it leaves the entries that were there. Constructing from a buffer accepts the same bodies as
+ * reading does, and lists are tried at lengths that make the vector grow, shrink and start anew.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,33 @@
   // own allocator.
   ZunRtcpRtpfbTmmbrEntryConstructFull(&entry, ssrc, max_bitrate, ZunAllocatorGetSystem());
   ASSERT_TRUE(ZunVector_ZunRtcpRtpfbTmmbrEntryPushBack(&p->fci, &entry));
+}
+
+void AppendAll(ZunRtcpRtpfbTmmbr* p, const Entries& entries) {
+  for (const auto& [ssrc, max_bitrate] : entries) Append(p, ssrc, max_bitrate);
+}
+
+// So many entries, of which two neighbours share each SSRC from `first` on and no two share a bitrate, so that a
+// list that is sorted, merged or shifted compares unequal.
+Entries NumberedEntries(ZunSizeT count, ZunUint32 first) {
+  Entries entries;
+  for (ZunUint32 i = 0; i < count; ++i) entries.emplace_back(first + i / 2, 0xFFFFFFFF - first - i);
+  return entries;
+}
+
+// The wire form that these entries must have, put together without the library's writer.
+std::string TmmbrWire(ZunUint32 sender, const Entries& entries) {
+  std::string body;
+  const auto put = [&body](ZunUint32 word) {
+    for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>((word >> shift) & 0xFF);
+  };
+  put(sender);
+  put(0);
+  for (const auto& [ssrc, max_bitrate] : entries) {
+    put(ssrc);
+    put(max_bitrate);
+  }
+  return Subpacket(ZUN_RTCPSUBPACKET_TYPE_RTPFB, ZUN_RTCPRTPFB_TYPE_TMMBR, body);
 }
 
 void ExpectHead(const ZunRtcpRtpfbTmmbr* p, ZunRtpSourceId sender, ZunRtpSourceId source) {
@@ -73,6 +102,29 @@
   // 12 bytes of header and SSRCs plus two 8-byte entries gives 28.
   EXPECT_EQ(ZunRtcpRtpfbTmmbrGetPacketLength(tmmbr.sp()), 28U);
   EXPECT_EQ(tmmbr.bytes(), Golden("TmmbrTwoEntries"));
+  log.ExpectNone();
+}
+
+TEST(ZunRtcpRtpfbTmmbr, EveryEntryOfALongListKeepsItsPlace) {
+  LogCapture log;
+  for (const ZunSizeT count : {ZunSizeT{3}, ZunSizeT{5}, ZunSizeT{300}}) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    const Entries entries = NumberedEntries(count, 0);
+    const std::string wire = TmmbrWire(1, entries);
+    TestAllocator allocator;
+
+    Tmmbr built(allocator);
+    built->sender = 1;
+    AppendAll(built, entries);
+    EXPECT_EQ(EntriesOf(built), entries);
+    EXPECT_EQ(ZunRtcpRtpfbTmmbrGetPacketLength(built.sp()), 12 + 8 * count);
+    EXPECT_EQ(built.bytes(), wire);
+
+    Tmmbr read(allocator);
+    ASSERT_TRUE(read.Read(wire));
+    ExpectHead(read, 1, 0);
+    EXPECT_EQ(EntriesOf(read), entries);
+  }
   log.ExpectNone();
 }
 
@@ -123,6 +175,9 @@
   // Writing fails, yet the header is still appended with the source written as zero.
   EXPECT_FALSE(ZunRtcpRtpfbTmmbrWritePacket(tmmbr.sp(), out, 0));
   EXPECT_EQ(out.str(), "abc" + kNoEntry);
+  // The failure is no lasting state: with an entry again, the same object is written.
+  Append(tmmbr, 2, 3);
+  EXPECT_EQ(tmmbr.bytes(), TmmbrWire(1, Entries{{2, 3}}));
   log.ExpectNone();
 }
 
@@ -155,6 +210,26 @@
   log.ExpectNone();
 }
 
+TEST(ZunRtcpRtpfbTmmbr, IsConstructedFromWholeFormsOnly) {
+  const std::string whole = Golden("TmmbrTwoEntries");
+  const Entries all = {{0x05060708, 100000}, {0x090A0B0C, 0xFFFFFFFF}};
+  for (ZunSizeT size = 4; size <= whole.size(); ++size) {
+    for (const ZunSizeT beyond : {ZunSizeT{0}, whole.size() - size}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << beyond << " announced after them");
+      TestAllocator allocator;
+      Received received(kRowOf<ZunRtcpRtpfbTmmbr>, whole.substr(0, size), allocator, {.beyond = beyond});
+      const bool is_whole = size >= 12 && (size - 12) % 8 == 0 && beyond == 0;
+      EXPECT_EQ(received.ok, is_whole);
+      // What a failed construction leaves is only destructed, here by `received` itself.
+      if (!received.ok) continue;
+      ExpectHead(&received.sp()->rtpfb.tmmbr, 0x01020304, 0);
+      const auto kept = static_cast<std::ptrdiff_t>((size - 12) / 8);
+      EXPECT_EQ(EntriesOf(&received.sp()->rtpfb.tmmbr), Entries(all.begin(), all.begin() + kept));
+      EXPECT_EQ(received.allocator(), allocator.get());
+    }
+  }
+}
+
 TEST(ZunRtcpRtpfbTmmbr, TheRegisteredFormIsNotUnderstood) {
   // FMT 3 with one packed entry of 8 bytes is no notification of this system's form.
   EXPECT_FALSE(Parsed(Hex("83CD0004 00000001 00000000 00000002 00000000")).ok);
@@ -165,6 +240,20 @@
   EXPECT_EQ(unknown[0].rtpfb.unk.fmt, 4);
 }
 
+TEST(ZunRtcpRtpfbTmmbr, EachOneInACompoundPacketHasItsOwnEntries) {
+  const std::string both = Golden("TmmbrTwoEntries") + Golden("TmmbrOneEntry");
+  const Parsed parsed(both);
+  ASSERT_TRUE(parsed.ok);
+  ASSERT_EQ(parsed.count(), 2U);
+  ExpectHead(&parsed[0].rtpfb.tmmbr, 0x01020304, 0);
+  EXPECT_EQ(EntriesOf(&parsed[0].rtpfb.tmmbr), (Entries{{0x05060708, 100000}, {0x090A0B0C, 0xFFFFFFFF}}));
+  ExpectHead(&parsed[1].rtpfb.tmmbr, 1, 0);
+  EXPECT_EQ(EntriesOf(&parsed[1].rtpfb.tmmbr), (Entries{{2, 3}}));
+  EXPECT_EQ(parsed.bytes(), both);
+  // An entry without its bitrate makes the packet malformed.
+  EXPECT_FALSE(Parsed(Hex("82CD0003 00000001 00000000 00000002")).ok);
+}
+
 TEST(ZunRtcpRtpfbTmmbr, AReadZeroesWhatTheWireDoesNotCarry) {
   Tmmbr tmmbr;
   Append(tmmbr, 8, 9);
@@ -172,6 +261,31 @@
   ASSERT_TRUE(tmmbr.Read(Golden("TmmbrOneEntry")));
   // The read overwrites a value that the wire does not carry.
   EXPECT_EQ(tmmbr->fci.begin->seqno, 0);
+}
+
+TEST(ZunRtcpRtpfbTmmbr, HeldEntriesGiveWayToShorterAndLongerLists) {
+  for (const ZunSizeT held : {ZunSizeT{1}, ZunSizeT{40}}) {
+    for (const ZunSizeT taken : {ZunSizeT{0}, ZunSizeT{2}, ZunSizeT{50}}) {
+      SCOPED_TRACE(testing::Message() << taken << " entries over " << held);
+      const Entries old_entries = NumberedEntries(held, 5000);
+      const Entries entries = NumberedEntries(taken, 0);
+      TestAllocator allocator;
+      TestAllocator other;
+
+      Tmmbr read(allocator);
+      AppendAll(read, old_entries);
+      ASSERT_TRUE(read.Read(TmmbrWire(1, entries)));
+      EXPECT_EQ(EntriesOf(read), entries);
+
+      Tmmbr assigned(other);
+      AppendAll(assigned, old_entries);
+      ASSERT_EQ(ZunRtcpRtpfbTmmbrAssign(assigned, read), assigned.get());
+      ExpectHead(assigned, 1, 0);
+      EXPECT_EQ(EntriesOf(assigned), entries);
+      // Only the entries are taken over, not the allocator that they came from.
+      EXPECT_EQ(assigned.allocator(), other.get());
+    }
+  }
 }
 
 // The media source is copied although it is never written, and a copy is a TMMBR whatever its source says.
@@ -188,6 +302,11 @@
   ASSERT_EQ(ZunRtcpRtpfbTmmbrConstructCopy(&copy, source), &copy);
   ExpectHead(&copy, 0x01020304, 5);
   EXPECT_EQ(EntriesOf(&copy), entries);
+  EXPECT_EQ(ZunRtcpRtpfbTmmbrGetAllocator(&copy), ZunRtcpRtpfbTmmbrGetAllocator(source));
+  // The copy has entries of its own: changing them does not reach the source.
+  Append(&copy, 8, 9);
+  copy.fci.begin->ssrc = 99;
+  EXPECT_EQ(EntriesOf(source), entries);
   ZunRtcpRtpfbTmmbrDestruct(&copy);
 
   Tmmbr assigned;
@@ -200,6 +319,7 @@
   ASSERT_EQ(ZunRtcpRtpfbTmmbrConstructCopyAllocator(&sp, source.sp(), other), &sp);
   ExpectHead(&sp.rtpfb.tmmbr, 0x01020304, 5);
   EXPECT_EQ(EntriesOf(&sp.rtpfb.tmmbr), entries);
+  EXPECT_EQ(ZunRtcpRtpfbTmmbrGetAllocator(&sp.rtpfb.tmmbr), other.get());
   ZunRtcpRtpfbTmmbrDestructWrap(&sp);
 }
 
@@ -225,7 +345,49 @@
     ExpectHead(read, 0x01020304, 0);
     EXPECT_EQ(EntriesOf(read), ok ? all : Entries());
   });
-  log.ExpectNone();
+  // An object that is only now constructed is whole, or its construction fails.
+  ForEveryRefusal([&](TestAllocator& refusing) {
+    ZunRtcpSubpacket sp;
+    if (ZunRtcpRtpfbTmmbrConstructCopyAllocator(&sp, source.sp(), refusing) == nullptr) {
+      EXPECT_GT(refusing.refused(), 0U);
+      return;
+    }
+    ExpectHead(&sp.rtpfb.tmmbr, 0x01020304, 0);
+    EXPECT_EQ(EntriesOf(&sp.rtpfb.tmmbr), all);
+    ZunRtcpRtpfbTmmbrDestructWrap(&sp);
+  });
+  ForEveryRefusal([&](TestAllocator& refusing) {
+    const Received received(kRowOf<ZunRtcpRtpfbTmmbr>, Golden("TmmbrTwoEntries"), refusing);
+    if (!received.ok) {
+      EXPECT_GT(refusing.refused(), 0U);
+      return;
+    }
+    ExpectHead(&received.sp()->rtpfb.tmmbr, 0x01020304, 0);
+    EXPECT_EQ(EntriesOf(&received.sp()->rtpfb.tmmbr), all);
+  });
+  log.ExpectNone();
+}
+
+TEST(ZunRtcpRtpfbTmmbr, ARefusedAppendLeavesTheEntriesThatWereThere) {
+  const Entries offered = NumberedEntries(20, 0);
+  const std::size_t allocations = ForEveryRefusal([&](TestAllocator& refusing) {
+    Tmmbr tmmbr(refusing);
+    Entries taken;
+    for (const auto& [ssrc, max_bitrate] : offered) {
+      ZunRtcpRtpfbTmmbrEntry entry;
+      ZunRtcpRtpfbTmmbrEntryConstructFull(&entry, ssrc, max_bitrate, ZunAllocatorGetSystem());
+      if (ZunVector_ZunRtcpRtpfbTmmbrEntryPushBack(&tmmbr->fci, &entry)) taken.emplace_back(ssrc, max_bitrate);
+    }
+    EXPECT_EQ(EntriesOf(tmmbr), taken);
+    if (refusing.refused() == 0) {
+      EXPECT_EQ(taken, offered);
+    }
+    // Without entries it could not be written.
+    if (!taken.empty()) {
+      EXPECT_EQ(tmmbr.bytes(), TmmbrWire(0, taken));
+    }
+  });
+  EXPECT_GT(allocations, 0U);
 }
 
 }  // namespace
